FixedHypot and CStringToFixed lose low-order bits because they add up terms that were already truncated. The length of a short vector can come out far too small: raw components 100 and 100 give 0, and 300 and 100 give 256, less than the longer component. Decimal text just above a rounding boundary, such as "0.00000763", parses one unit too low. We want FixedHypot to return the true length truncated to a fixed-point unit, and CStringToFixed to return the nearest value with halves away from zero. Saturation must stay as it is.

FixedHypot and CStringToFixed share one weakness. Each builds its result as a sum of terms that were cut to a coarse unit before the addition, and the final step then treats the sum as if it were exact. The final root or rounding cannot recover what the terms have lost, so the fix has to be in how the sums are formed.

In FixedHypot the terms are FixedMul(a, a) and FixedMul(b, b). The exact square of a 16.16 number is in units of 2^-32, but FixedMul returns a Fixed, so it can keep only units of 2^-16 and probably shifts the rest away. For long vectors this hardly matters. For short ones the discarded part is most of the square, or all of it.

Take raw components of 100 and 100. Each square is 10000, which is less than 65536, so both terms become 0 and the root of their sum is 0. The true length is about 141.4 units. With 300 and 100 the squares are 90000 and 10000, the terms become 1 and 0, and the root of one unit is 256. That is shorter than the component of 300, which no hypotenuse can be, and the true length is about 316.2 units.

The present function also has a seam. If one component is 0 it returns the magnitude of the other exactly, so 300 and 0 give 300, while 300 and 100 give 256. If the squares saturate, it switches to std::hypot on doubles. That path is much closer, but near the top of the range it can still round up before the truncating cast. Raw components 60000 and 1800000000 have a length just under 1800000001, and the nearest double to it is 1800000001 itself, so the result should be one unit too high.

The remedy is to leave the squares in 64 bits. A Fixed has a magnitude of at most 2^31, so each square is at most 2^62 and the sum is at most 2^63, which fits in uint64_t. The sum is in units of 2^-32, so its integer square root is already in units of 2^-16, the unit of Fixed, and no scaling is needed before or after. For 100 and 100 the sum is 20000 and the root is 141. For 300 and 100 the sum is 100000 and the root is 316.

For the root I want an integer routine, and not std::sqrt on a converted sum. A sum close to 2^63 does not fit in the 53 significant bits of a double, so the conversion itself may round, and I would then need correction steps around the result. The digit-by-digit method finds one bit of the root per round and uses only shifts, comparisons, additions and subtractions. It takes 32 rounds for a 64-bit value, and it returns the largest integer whose square does not exceed the input. That cost is modest, and the result does not depend on the math library.

With an exact sum the special cases go away. If a is 0 the sum is b squared, and its root is exactly the magnitude of b. If b is kMin and a is 0, the root is 2^31, one above kMax, so a single range check at the end gives the same saturation that the present shortcut returns. Two components of 30000 * 65536 also have a root above kMax and still give fixedPositiveInfinity. Nothing else in the function needs std::abs, so the cstdlib include should go with it, once I have checked that no other code in the file relies on that header.

CStringToFixed has the same problem with decimal digits. It adds kDigitWeight entries, which are 2^28 divided by powers of ten with the remainder dropped, and it stops after eight digits. Each weight is up to one unit of 2^-28 too small, and that shortfall is multiplied by the digit. The sum is therefore never too high and often slightly low. Adding 2048 and shifting by 12 rounds correctly only when the true value is not just above a boundary.

The text "0.00000763" shows this. Half a fixed-point unit is 2^-17, or 0.00000762939453125, so the text lies just above half and should round to 1. The present code adds 7 * 268, 6 * 26 and 3 * 2, which makes 2038. With 2048 added the sum is 4086, and the shift by 12 gives 0. The shortfall stays far below the 4096 that make up one fixed-point unit, so a parsed result can be wrong by at most one unit, always toward zero.

Larger weights or more table entries would narrow the window but not close it, because 2^n / 10^k is not an integer for any k from 1 up. Working from the decimal side is exact. Each multiple of 2^-17 has at most 17 decimal places, and the boundaries that decide the rounding are among those multiples. So I can read 17 places into a uint64_t, filling missing places with zeros. The largest such value is below 10^17, well within range. Digits after the 17th can only raise the value within the same interval, and since an exact half already rounds up, they never change the result.

The division is convenient too. Multiplying the digits by 2^17 before dividing by 10^17 could overflow 64 bits, but the common factor cancels and leaves a plain division by 5^17, which is 762939453125. The quotient counts whole halves of a fixed-point unit, and adding one and halving rounds it to the nearest unit. For "0.00000763" the 17 places are 763000000000, the quotient is 1, and the result is 1. For "1.5" the quotient is 65536, the fraction is 32768, and the value is 98304 as today.

Rounding can still carry into the integer part, because a fraction of eight 9s rounds to 65536 units. Adding the fraction to integer * 65536 in 64 bits handles the carry without a separate step. "32767.99999999" then reaches 2^31, which is above kMax, and goes through saturateTo as before, so the negative form still gives kMin. Since the sign is applied after the magnitude is rounded, halves go away from zero on both sides.

Callers will see different numbers in two ways. Short vectors get longer lengths, and some texts parse one unit further from zero. One of the text-run functions returns FixedHypot(a, b) directly, so its lengths become more accurate as well. Signatures and saturation values stay the same, and the existing checks on FixedHypot, for 0 with -0x30000 and for two components of 30000 * 65536, keep their expected results.

Tests should pin the cases that separate the two ways of computing. For FixedHypot these are 100 with 100 giving 141, 300 with 100 giving 316, 60000 with 1800000000 giving 1800000000, and kMin with 0 giving kMax. For CStringToFixed, "0.00000763" and "0.00000762939453125" should give 1, "0.00000762939453124" should give 0, and the negated first text should give -1. The eight-nines carry and its saturation at 32767 deserve a check on both signs, because the carry now happens in a different place.

@@ -2,12 +2,13 @@
  * Implements 16.16 fixed-point arithmetic that saturates to the two infinity values instead of
  * wrapping. It also converts to and from float, double and decimal text, and parses integers with
  * saturation. Results outside the range, division by zero included, come out as kMax or kMin.
+ * Vector lengths and parsed fractions are computed exactly in 64-bit integers and lose precision
+ * only once, in the last step.
  */
 #include "doclib/support/core/fixed.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "doclib/support/core/strings.h"
 
@@ -16,11 +17,12 @@
 constexpr Fixed kMax = fixedPositiveInfinity;
 constexpr Fixed kMin = fixedNegativeInfinity;
 
-// The parsed fraction is summed in units of 2^-28.
-constexpr uint32_t kFractionBits = 28;
-
-// 2^28 / 10^k for the k-th fraction digit read.
-constexpr uint32_t kDigitWeight[8] = {26843545, 2684354, 268435, 26843, 2684, 268, 26, 2};
+// Fraction digits that matter to the parser. Rounding is decided at multiples of 2^-17, half of
+// the fixed-point unit, and these have at most 17 decimal places; later digits change nothing.
+constexpr int32_t kFractionDigits = 17;
+
+// 2^-17 in units of 10^-17: 10^17 / 2^17, which is exactly 5^17.
+constexpr uint64_t kHalfUnit = 762939453125;
 
 // The cast keeps bytes above 0x7F from reaching QKisspace as negative values.
 bool isSpace(char c) { return QKisspace(static_cast<unsigned char>(c)); }
@@ -33,6 +35,34 @@
   if (!(scaled < 2147483647.0)) return kMax;  // also NaN
   if (scaled <= -2147483648.0) return kMin;
   return static_cast<Fixed>(scaled);
+}
+
+// The largest integer whose square does not exceed the value, found one bit per round.
+uint64_t floorRoot(uint64_t value) {
+  uint64_t root = 0;
+  for (uint64_t bit = static_cast<uint64_t>(1) << 62; bit != 0; bit >>= 2) {
+    if (value >= root + bit) {
+      value -= root + bit;
+      root = (root >> 1) + bit;
+    } else {
+      root >>= 1;
+    }
+  }
+  return root;
+}
+
+// Reads the digits after a decimal point as a count of 2^-16 units, rounded to the nearest with
+// halves up. The count reaches 65536 when the fraction rounds to one.
+uint32_t readFraction(const char* text) {
+  uint64_t digits = 0;
+  for (int32_t k = 0; k < kFractionDigits; ++k) {
+    digits *= 10;
+    // Missing places count as zeros; the text stays at the first byte that is no digit.
+    if (isDigit(*text)) digits += static_cast<uint64_t>(*text++ - '0');
+  }
+  // "5" gives 65536 halves, which are 32768 units; an odd number of halves rounds up.
+  uint64_t halves = digits / kHalfUnit;
+  return static_cast<uint32_t>((halves + 1) / 2);
 }
 
 }  // namespace
@@ -82,16 +112,13 @@
 }
 
 Fixed FixedHypot(Fixed a, Fixed b) {
-  // The magnitude of the most negative value does not fit; its length saturates.
-  if (a == 0) return b == kMin ? kMax : std::abs(b);
-  if (b == 0) return a == kMin ? kMax : std::abs(a);
-  Fixed squares = FixedSaturatingAdd(FixedMul(a, a), FixedMul(b, b));
-  // Unsaturated squares take the fixed-point root. Otherwise, as for 200 and 200 whose squares
-  // saturate, the length comes from doubles.
-  if (squares < kMax) return FixedSqrt(squares);
-  double length = std::hypot(FixedToDouble(a), FixedToDouble(b));
-  if (length >= kMax / 65536.0) return kMax;
-  return static_cast<Fixed>(length * 65536.0);
+  // Each square is at most 2^62, so the sum fits. It counts units of 2^-32, and its root therefore
+  // counts units of 2^-16: 3 (0x30000) and 4 (0x40000) give 0x50000.
+  uint64_t squares = static_cast<uint64_t>(static_cast<int64_t>(a) * a) +
+                     static_cast<uint64_t>(static_cast<int64_t>(b) * b);
+  uint64_t length = floorRoot(squares);
+  // The magnitude of the most negative value does not fit; its length saturates too.
+  return length > static_cast<uint64_t>(kMax) ? kMax : static_cast<Fixed>(length);
 }
 
 float FixedToFloat(Fixed x) { return static_cast<float>(x) / 65536.0f; }
@@ -162,19 +189,12 @@
     // "40000" saturates before any fraction is read.
     if (integer > 32767) return saturateTo(negative);
   }
-  uint32_t fraction = 0;
-  if (*text == '.') {
-    ++text;
-    for (int32_t k = 0; k < 8 && isDigit(*text); ++k, ++text)
-      fraction += static_cast<uint32_t>(*text - '0') * kDigitWeight[k];
-  }
-  fraction += 2048;  // half of 2^-16 in 2^-28 units: round to the nearest
-  // Rounding may carry into the integer part: eight 9s after the point add 1.
-  integer += static_cast<int32_t>(fraction >> kFractionBits);
-  if (integer > 32767) return saturateTo(negative);
-  // Bits 12 to 27 of the sum are the 16 fraction bits; "1.5" gives 32768 here.
-  Fixed result = integer * 65536 + static_cast<Fixed>((fraction >> 12) & 0xFFFF);
-  return negative ? -result : result;
+  uint32_t fraction = *text == '.' ? readFraction(text + 1) : 0;
+  // Rounding may carry into the integer part: eight 9s after the point add 1. The 64-bit sum
+  // holds the carry out of 32767 as well, which saturates.
+  int64_t result = static_cast<int64_t>(integer) * 65536 + fraction;
+  if (result > kMax) return saturateTo(negative);
+  return static_cast<Fixed>(negative ? -result : result);
 }
 
 const char* QKParseLong(const char* text, int32_t* value) {
